The INI fuzz target looks up each kept entry with the exact spelling the parser stored. Section and key names are documented as compared with ASCII case ignored, but the target never tests that. A regression to an exact comparison would pass unnoticed. Please have the target also look up each entry, and walk each section, with the letters of the names in the opposite case. Both spellings must give the same string, the same number and the same sequence of entries. Entries that come before any section header need to be covered too.

The fuzz target parses arbitrary bytes and then queries the result using the names that came out of the parser. For each entry it calls `GetString` and `GetInt` with `entry->section` and `entry->key`, and for each section it walks the entries with `NextInSection`. All of those arguments are the stored strings themselves, so every name is compared with an identical copy.

The header of `IniFile` promises more than that: section and key names are compared with ASCII case ignored. Real callers probably rely on this, because a hand-edited INI file rarely matches the spelling in the code. An exact comparison would satisfy all the present query checks, since a string always equals itself. The result of `GetInt` is also thrown away, so that call can only reveal a crash or a sanitizer error, never a wrong number.

Take the input `[General]`, a newline, and `Volume=5`. Today the target asks for `Volume` in `[General]`, gets `5`, finds it trimmed, and discards the integer 5. If the key comparison became exact, every one of those steps would still succeed. With the new lines the target also asks for `vOLUME` in `[gENERAL]`. Under the documented rule this returns the same string and the same integer. Under an exact comparison it would return null instead of `5`, and `Check` would abort.

I swap the case of each letter instead of converting whole names to lower case. A name that is already in lower case would come through a lower-casing step unchanged, and the query would again prove nothing for it. Swapping changes any name that contains at least one ASCII letter. The helper touches only `a` to `z` and `A` to `Z` and leaves other bytes alone. A byte such as 0xE9 lies outside the ASCII rule, so expecting it to match another byte would claim something the header does not promise. I write the ranges out instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values.

The comparison with `found` is by address. Strings live in the object's pool, so two queries answered by the same entry should give the same pointer, while equal text could come from two different entries. This also handles an entry without a value: if both queries return null, the pointers are equal and the check holds. Duplicate keys that differ only in case are no problem either. With `Key=1` and `KEY=2` in one section, both spellings match both entries, so whichever entry the lookup prefers, it prefers it for both queries.

Entries before the first header have a null section, and null is how a query names them. An empty string would be a different request, so null has to stay null. The helper accepts null and returns an empty `std::string`, and each place that uses it passes null on when the original section was null. For those entries the lookup still tests the key in the other case. Their walk simply repeats the same null query, which is harmless.

For the sections I run a second walk in step with the first instead of collecting two lists and comparing them afterwards. After each hit of the first walk, the second must also hit, with the same cursor, key and value. When the first walk ends, the second must return 0 and its cursor must equal `ini.entries.count`, as the first one's already must. Keeping them in step needs no storage, and it stops at the first entry where the two walks part. The existing checks on `cursor` and `last` stay as they are, so the bound that ends the first walk also bounds the second.

The remaining work is small. The integer from the stored spelling has to be kept in a variable so that it can be compared with the second result. The default is -1 in both calls, so a missing or unusable value cannot cause a false difference. The file needs `<string>` for the helper, and the comment at the top should mention the repeated queries, because it describes what the target verifies.

The cost is a few short string copies and repeated lookups per entry, which I accept in a fuzz target. The useful seeds for this are a section with mixed-case names, a key before any header, a key without a value, and two keys that differ only in case. All four should run through without an abort, while a comparison that respects case should abort on the first entry that has a value and a letter in its name.

@@ -1,8 +1,11 @@
 // Parses arbitrary bytes as an INI file and queries what came out, checking
 // that every kept entry is well formed and that queries on them stay sound.
+// Names are compared with ASCII case ignored, so the queries are repeated with
+// the letters of the names in the other case and must give the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/ini_file.h"
@@ -29,6 +32,21 @@
     for (INT i = 0; i < ini.sections.count; ++i)
         if (*ini.sections.At<const char*>(i) == section) return true;
     return false;
+}
+
+// Returns the text with each ASCII letter in its other case, so that any name with a letter in it
+// really changes. Bytes above 127 stay, as only ASCII case is ignored in names. Null gives an empty
+// string; a caller that means "no section" must still pass null to the query.
+std::string SwapCase(const char* text) {
+    std::string swapped;
+    if (text) swapped = text;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -58,7 +76,15 @@
         Check(!entry->value || IsTrimmed(entry->value));
         const char* found = ini.GetString(entry->section, entry->key);
         if (found) Check(IsTrimmed(found));
-        ini.GetInt(entry->section, entry->key, -1);
+        int number = ini.GetInt(entry->section, entry->key, -1);
+
+        // The other case must reach the same entry, so the strings are compared by address. Two
+        // null results are equal as well.
+        std::string swappedKey = SwapCase(entry->key);
+        std::string swappedSection = SwapCase(entry->section);
+        const char* otherSection = entry->section ? swappedSection.c_str() : nullptr;
+        Check(ini.GetString(otherSection, swappedKey.c_str()) == found);
+        Check(ini.GetInt(otherSection, swappedKey.c_str(), -1) == number);
     }
     // Index -1 asks for the entries with no section, then each kept section follows.
     for (INT i = -1; i < ini.sections.count; ++i) {
@@ -67,13 +93,24 @@
         int last = -1;
         const char* key = nullptr;
         const char* value = nullptr;
+        // A second walk names the section in the other case and must keep step with the first.
+        std::string swappedSection = SwapCase(section);
+        const char* otherSection = section ? swappedSection.c_str() : nullptr;
+        int otherCursor = 0;
+        const char* otherKey = nullptr;
+        const char* otherValue = nullptr;
         while (ini.NextInSection(section, &cursor, &key, &value)) {
             // The cursor must grow with each hit and stay within the entry count, which also
             // proves that the walk ends.
             Check(cursor > last && cursor <= ini.entries.count && key);
             last = cursor;
+            Check(ini.NextInSection(otherSection, &otherCursor, &otherKey, &otherValue));
+            Check(otherCursor == cursor && otherKey == key && otherValue == value);
         }
         Check(cursor == ini.entries.count);
+        // The second walk must end here too, with no entry left over.
+        Check(!ini.NextInSection(otherSection, &otherCursor, &otherKey, &otherValue));
+        Check(otherCursor == ini.entries.count);
     }
     return 0;
 }
